The start-up function `run` is hard to follow. The raw pthread work that builds the shell context sits in the middle of it, and four failure branches each repeat the same print-and-return steps with their own copy of the "tessra: " prefix. It also tests the renderer environment variable separately, although the `setenv` call already refuses to overwrite it. We want `run` to read as a short sequence of start-up steps, with failures reported in one consistent way. Messages, exit status, the order of the steps and the 8 MiB stack must stay exactly as they are.

`run` has a simple job: prepare the environment, make the builder, build the context, build the shell and run it. In the present code that sequence is buried. Between `make_builder()` and the call to `build` there is a block that fills a `ContextJob`, sets up a `pthread_attr_t`, creates the thread, destroys the attributes, checks `rc`, joins and checks `job.done`. A reader has to go through all of that to learn that its only product is a `ShellContext`.

The second source of noise is failure reporting. Four branches in `run` do the same two things: they write a line to standard error that starts with "tessra: " and ends with a newline, and then they return `kStartFailure`. Only the text between the prefix and the newline differs. Nothing ties the four copies together, so a new start-up step has to repeat the convention by hand and could easily leave out the prefix, the newline or the right status.

I want to give the context step a function of its own, `build_context_on_large_stack`, which takes the asset table and returns `platform::Result<webview_shell::ShellContext, std::string>`. That is the error style used by `ShellBuilder::build`, whose result `run` already checks, so both steps can be handled alike. The reporting goes into a small `start_failure`, which prints the given text with the prefix and newline and returns `kStartFailure`. Each failing step in `run` then becomes a single return statement.

I considered letting the new context function print its own errors and return only a flag. That would leave the reporting in two places, and `run` would still have to choose the exit status. Returning the text keeps the decision to print and exit in `run`. I also considered replacing the pthread calls with `std::thread`, but the standard class offers no way to set the stack size, and the large stack is the reason this thread exists. The pthread calls therefore stay, in their present order and with the same `8u << 20`.

The environment step has a smaller redundancy. The condition first asks whether `std::getenv` returns a null pointer, and only then calls `setenv` with 0 as the last argument. That 0 already tells `setenv` to leave an existing variable alone and report success, so the first test decides nothing that the second call would not decide by itself. I can drop the `getenv` test and let the comment explain the 0. If `WEBKIT_DISABLE_DMABUF_RENDERER` is set to the empty string, the present code skips `setenv` and the value stays empty; the new code calls `setenv`, which finds the variable, changes nothing and returns 0. If the variable is absent, both versions set it to "1".

The failure texts have to come out identical. Suppose `pthread_create` returns `EAGAIN`. Today `run` prints "tessra: unable to create thread with 8MiB stack: " followed by the `strerror` text for that code, and returns `kStartFailure`, which is 101. With the new shape, the context function returns the same text without the prefix, and `start_failure` adds "tessra: " and the newline, so the line and the status are the same. The text is passed through a "%s" format, so a percent sign in an error from `build` is still printed literally.

One detail needs care in the `setenv` branch. Building a `std::string` may allocate, and I do not want an allocation to come between the failed call and the reading of `errno`. If the literal stays a plain character array and only the `strerror` result is wrapped in a string, `errno` is read before any string is built. The thread branch does not have this concern, because `rc` is a local variable.

The lifetime rules carry over, but the owner changes. `ContextJob` now lives on the stack of the new function instead of on the stack of `run`, so the comment above the struct has to say so. The thread still writes into that object, so the join must still come before `done` is read and before the function returns. The context is then moved out into the result and moved once more into `build`, which leaves it unusable afterwards, as the existing comment says. When creation fails, no thread exists and there is nothing to join.

The order of the steps also matters. The environment has to be changed before the context thread starts, and the builder is made before that thread as well. Both remain true, because `run` calls the new function exactly where the inline block stands now.

For callers, the signature of `run` is untouched, and so is `make_builder`, which the window tests and the frame benchmark use directly. Both new functions have internal linkage, so no header has to change. A test of this behaviour should pin down the prefixed message and status 101 for a shell that fails to build, and check that an empty value of the renderer variable survives the call.

@@ -55,8 +55,8 @@
       [](std::function<void()> task) { platform::spawn(std::move(task)); });
 }
 
-// Lives on run's stack and is shared with the thread. No lock is needed, because run reads it only
-// after the join.
+// Lives on the stack of build_context_on_large_stack and is shared with the thread. No lock is
+// needed, because that function reads it only after the join.
 struct ContextJob {
   const webview_shell::AssetTable* assets;
   webview_shell::ShellContext context;
@@ -69,6 +69,33 @@
   // Set last, so it stays false unless the context was completed.
   job->done = true;
   return nullptr;
+}
+
+// Builds the context on a thread of its own and waits for it. The error is the text to report.
+platform::Result<webview_shell::ShellContext, std::string> build_context_on_large_stack(
+    const webview_shell::AssetTable& assets) {
+  ContextJob job{&assets, {}, false};
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  // 8u << 20 is 8388608 bytes, the 8 MiB named in the error text below.
+  pthread_attr_setstacksize(&attr, 8u << 20);
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, context_thread_body, &job);
+  pthread_attr_destroy(&attr);
+  // pthread_create returns its error code and does not set errno, so rc goes to strerror.
+  if (rc != 0) {
+    return platform::fail("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
+  }
+  // The thread writes into job, so it must have ended before job is read or leaves scope.
+  pthread_join(thread, nullptr);
+  if (!job.done) return platform::fail("the generated context failed during its creation");
+  return std::move(job.context);
+}
+
+// Reports why the start failed and gives the exit status for it.
+int start_failure(const std::string& text) {
+  std::fprintf(stderr, "tessra: %s\n", text.c_str());
+  return kStartFailure;
 }
 
 }  // namespace
@@ -99,41 +126,20 @@
 }
 
 int run(const webview_shell::AssetTable& assets) {
-  // A value already in the environment wins, even an empty one. This runs before run creates its
-  // thread, since changing the environment while another thread reads it is not safe.
-  if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") == nullptr &&
-      setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0) != 0) {
-    std::fprintf(stderr, "tessra: setenv WEBKIT_DISABLE_DMABUF_RENDERER: %s\n", std::strerror(errno));
-    return kStartFailure;
+  // The 0 makes setenv keep a value already in the environment, even an empty one. This runs before
+  // the context thread starts, since changing the environment while another thread reads it is not
+  // safe.
+  if (setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0) != 0) {
+    return start_failure("setenv WEBKIT_DISABLE_DMABUF_RENDERER: " + std::string(std::strerror(errno)));
   }
   webview_shell::ShellBuilder builder = make_builder();
 
-  ContextJob job{&assets, {}, false};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // 8u << 20 is 8388608 bytes, the 8 MiB named in the error text below.
-  pthread_attr_setstacksize(&attr, 8u << 20);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, context_thread_body, &job);
-  pthread_attr_destroy(&attr);
-  // pthread_create returns its error code and does not set errno, so rc goes to strerror.
-  if (rc != 0) {
-    std::fprintf(stderr, "tessra: unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    return kStartFailure;
-  }
-  // The thread writes into job, so it must have ended before job is read or leaves scope.
-  pthread_join(thread, nullptr);
-  if (!job.done) {
-    std::fprintf(stderr, "tessra: the generated context failed during its creation\n");
-    return kStartFailure;
-  }
+  auto context = build_context_on_large_stack(assets);
+  if (!context) return start_failure(context.error());
 
   // The builder and the context are both moved from here and must not be used afterwards.
-  auto shell = std::move(builder).build(std::move(job.context));
-  if (!shell) {
-    std::fprintf(stderr, "tessra: building the shell: %s\n", shell.error().c_str());
-    return kStartFailure;
-  }
+  auto shell = std::move(builder).build(std::move(context.value()));
+  if (!shell) return start_failure("building the shell: " + shell.error());
   return shell->run();
 }
 
